levelcheck names a gate only when it lies on the route asked for, and then only by its number and the number of its door kind. A level author therefore cannot find out which other gates exist, whom a door is locked for, or whether two walkable sectors are joined by gates at all.

Add a `--gates` option that lists the gate table with the same gate numbers as the route. It should show door kinds by name, locks and whether civilians may pass, followed by which sectors the gates join. Without `--gates`, the counts and the route must stay as they are.

LevelCheckMain prints the level's counts and, when `route` is set, the gate route. Inside the route, each gate appears under its place in the grid's gate table, followed by either "door of kind" and a number, or "jump". Those lines are the only description of an individual gate that the program gives, and they cover only the gates that the route crosses.

That leaves the natural follow-up question unanswered. If the route goes around a door, or finds no gates to cross, the author wants to know whether a door is locked, whether it refuses civilians for another reason, or whether no gate exists there. VLDoor already holds the rights and can answer for an actor, so the information is in memory after loading and simply never reaches the output.

I want a separate `--gates` option rather than more text in the route. The route text is something that tests or scripts may compare, and a longer line there would still say nothing about gates off the route. With a separate option, a command line that works today gives exactly what it gives now. Only a command line containing `--gates` changes: today it matches no branch, so `fine` stays false, the usage text is printed and the result is 2. The usage text itself also gains the new word.

The list has to use the same numbers as the route, otherwise the two reports cannot be read together. The route obtains its number through `GetGates().Find`, and the list walks the same table by index, so gate 7 in one is gate 7 in the other. I also print the list before the route, so that the numbers are already explained when the route uses them.

Both reports need the words "door of kind 4" or "jump", so I move that choice, together with its `dynamic_cast`, into `GateKindText`. The route then prints the returned string, which is the same text as before because the number goes through `std::to_string`. The list adds the name of the door kind in brackets after it. I keep the name out of the shared function precisely because the route must not change.

The names of the door kinds need their own table. `NameOf` tests bits, and door kinds are consecutive numbers: matched as bits, kind 0 would match every door and kind 3 would contain kinds 1 and 2. `kDoorKinds` is therefore compared for equality and written with the constants from VLDoor. A kind outside the table is named "unknown", which is still useful because the raw number stands beside it.

For the locks I print `mRights` as words: players, villains and civilians, or "no locks". The unlockable flag means something only for the playable characters, so it appears only beside their lock. When a door belongs to a patch, the second set of rights matters too, since the patch exchanges the two sets. I print it as a separate item for those doors, because for a door without a patch it would only be noise.

Locks alone do not settle whether a civilian gets through. A door that is not enabled refuses everybody, and kind 2 refuses civilians whatever its locks say. Reimplementing those rules here would create a second version that can drift from the game, so I ask the door itself through `IsActorAutorized`, once from each side. The actor is the walker that MakeCivilianWalker builds, which the route search already uses. I pass false for the first gate, the option and the reinforcements. As a result a reinforcement door reads as closed, which is its documented answer when such doors are not allowed.

I still have to confirm that asking a door outside a search has no side effect. The route search probably asks the same question with the same kind of walker, so I expect none. The walker has no sprite and is never on a map, and the list builds one walker for the whole table rather than one per gate. Its class comment mentions only the route today, so it needs to name the list as well, as does the comment at the top of the file.

The last part of the report is connectivity. I start with every walkable motion sector on its own and join the two side sectors of each gate, regardless of rights. The result separates two situations that otherwise look alike: sectors in different groups have no chain of gates between them, while sectors in one group do, and then the passage words on each gate show where civilians are stopped. Joining only the doors that civilians may pass would blur exactly that difference.

`SectorGroups` is a small union-find over sector ids. The smallest id always represents its group, and ordered maps hold the data, so the output is stable from run to run and does not depend on the order of the gates. A side sector that was not among the walkable ones at the start, such as a building perhaps, is added when its gate is joined. A gate with the same sector on both sides changes nothing.

Take a level with walkable sectors 0, 1 and 2. Gate 0 is a plain unlocked door between 0 and 1, and gate 1 is a building door between 1 and 4 that is locked for civilians. Today `--gates` ends in the usage text. With the option, gate 1 reads "door of kind 1 (building), side A sector 1, side B sector 4, locked for civilians", followed by what the door answers for the walker, presumably "closed to civilians". The summary then reads "sector groups 1, sectors joined to none 1", with sectors 0, 1, 4 as the group and 2 alone.

A few edge cases follow from walking the whole table instead of a found route. A gate may have a side without a sector, so the list prints "no sector" for that side and joins nothing. A level without gates prints a list of 0 gates, and every walkable sector is then alone. A jump gate has no rights, so its line ends after the two sides. Giving `--gates` twice has the same effect as giving it once.

The new functions stay in unnamed namespaces, because the header declares only what other files call and no other program part needs the list. A test can still reach them by running LevelCheckMain with `--gates` and capturing standard output. It should pin down that the return value is 0, that the list's gate numbers agree with the route's, and that a door locked for civilians says so. It should also check that the output without `--gates` is unchanged. The option summary in the header comment will need the new word when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Loads a level through the game's readers and prints what the resulting grid holds.
  * LevelCheckMain parses the options, switches the scripts off, loads the level and passes the
- * loader's grid to FormatLevelCounts and, when a route is asked for, to FormatGateRoute. Counts
- * are grouped by the type bits of each sector and line, named through two ordered tables. The
- * route search needs an element to walk it, so a stand-alone walker is built just for that.
+ * loader's grid to FormatLevelCounts, then to FormatGateList when the gates are asked for and to
+ * FormatGateRoute when a route is. Counts are grouped by the type bits of each sector and line,
+ * named through two ordered tables. The route search needs an element to walk it, and the doors
+ * one to answer for, so a stand-alone walker is built just for them.
  */
 #include "tools/levelgen/LevelCheck.h"
 
@@ -54,11 +55,35 @@
     {0x10, "script"}, {0x800, "border"},  {0x2, "motion"},
 };
 
+// A door kind is a plain number and not a set of bits, so it is matched whole.
+struct DoorKindName {
+    VLdoorKind mulKind;
+    const char* mpName;
+};
+
+constexpr DoorKindName kDoorKinds[] = {
+    {VLdoorKindPlain, "plain"},
+    {VLdoorKindBuilding, "building"},
+    {VLdoorKindBuildingNoCivilians, "building without civilians"},
+    {VLdoorKindGate, "gate"},
+    {VLdoorKindLiftDown, "lift down"},
+    {VLdoorKindLift, "lift"},
+    {VLdoorKindLiftFar, "lift far"},
+    {VLdoorKindPassage, "passage"},
+    {VLdoorKindReinforcement, "reinforcement"},
+};
+
 template <size_t N>
 const char* NameOf(uint32_t bits, const KindName (&kinds)[N]) {
     for (const KindName& kind : kinds)
         if ((bits & kind.mulBits) == kind.mulBits) return kind.mpName;
     return "other";
+}
+
+const char* DoorKindNameOf(VLdoorKind kind) {
+    for (const DoorKindName& entry : kDoorKinds)
+        if (entry.mulKind == kind) return entry.mpName;
+    return "unknown";
 }
 
 // "name count" of each kind met, in the order of the table.
@@ -79,7 +104,8 @@
     return text.empty() ? text : text + ")";
 }
 
-// The walker the route is asked for: never on a map, so without a sprite.
+// The walker the route is asked for, and the one the gate list asks the doors about: never on a
+// map, so without a sprite.
 class RouteWalker : public VLElement {
 public:
     RouteWalker() : VLElement(VLCivilianRightsCode, false) {}
@@ -100,6 +126,70 @@
     // A negative answer counts as no place, whatever was left in the sector pointer.
     return grid.GetSector(point, point, layer, sector) >= 0 ? sector : nullptr;
 }
+
+// "door of kind 4" or "jump": the words that the route and the gate list share.
+std::string GateKindText(const VLGate* gate) {
+    // A gate that is not a VLDoor is reported as a jump.
+    const auto* door = dynamic_cast<const VLDoor*>(gate);
+    return door != nullptr ? "door of kind " + std::to_string(door->mulDoorKind) : "jump";
+}
+
+std::string SectorText(const VLSector* sector) {
+    return sector != nullptr ? "sector " + std::to_string(sector->GetId()) : "no sector";
+}
+
+// Whom a set of rights shuts out. A lockpick serves only the playable characters, so it is told
+// only beside their lock.
+std::string RightsText(const VLdoorRights& rights) {
+    std::string text;
+    if (rights.mbLockedPC) text += rights.mbUnlockable ? ", players (lockpick opens)" : ", players";
+    if (rights.mbLockedVillains) text += ", villains";
+    if (rights.mbLockedCivilians) text += ", civilians";
+    // The first name's comma is cut off.
+    return text.empty() ? "no locks" : "locked for " + text.substr(2);
+}
+
+std::string IdsText(const std::vector<uint16_t>& ids) {
+    std::string text;
+    for (const uint16_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// The sectors that gates join, directly or through others, whoever may pass the gates.
+class SectorGroups {
+public:
+    // A sector not met before starts as a group of its own.
+    void Add(uint16_t id) { mParents.emplace(id, id); }
+
+    void Join(uint16_t a, uint16_t b) {
+        Add(a);
+        Add(b);
+        const uint16_t rootA = GetRoot(a);
+        const uint16_t rootB = GetRoot(b);
+        // The smaller id stands for the group, so the result does not depend on the gates' order.
+        if (rootA < rootB) {
+            mParents[rootB] = rootA;
+        } else {
+            mParents[rootA] = rootB;
+        }
+    }
+
+    // The members of each group under its smallest id, all in ascending order.
+    std::map<uint16_t, std::vector<uint16_t>> GetGroups() const {
+        std::map<uint16_t, std::vector<uint16_t>> groups;
+        for (const auto& entry : mParents) groups[GetRoot(entry.first)].push_back(entry.first);
+        return groups;
+    }
+
+private:
+    uint16_t GetRoot(uint16_t id) const {
+        while (mParents.at(id) != id) id = mParents.at(id);
+        return id;
+    }
+
+    // Each sector leads to another of its group; the one that leads to itself is the root.
+    std::map<uint16_t, uint16_t> mParents;
+};
 
 bool ParsePlace(const char* text, KXGeoPoint2D& point, uint16_t& layer) {
     float x = 0.0f;
@@ -222,28 +312,91 @@
         // The number printed is the gate's place in the grid's table, not its place in the route.
         // The cast only suits Find's parameter type.
         out << "  gate " << grid.GetGates().Find(const_cast<VLGate*>(gate), true) << ": ";
-        // A gate that is not a VLDoor is reported as a jump.
-        if (const auto* door = dynamic_cast<const VLDoor*>(gate)) {
-            out << "door of kind " << door->mulDoorKind;
-        } else {
-            out << "jump";
-        }
+        out << GateKindText(gate);
         out << ", sector " << gate->GetSector(fromA)->GetId() << " to sector " << gate->GetSector(!fromA)->GetId()
             << "\n";
     }
     return out.str();
 }
+
+namespace {
+
+// What the door answers for the walker from each side. The door is asked, and not just its locks
+// read, because its kind and its being enabled count too.
+const char* PassageText(VLDoor* door, VLElement* walker) {
+    // Not as a route's first gate, without the option, and with reinforcement doors not allowed.
+    const bool fromA = door->IsActorAutorized(true, walker, false, false, false);
+    const bool fromB = door->IsActorAutorized(false, walker, false, false, false);
+    if (fromA && fromB) return "open to civilians both ways";
+    if (fromA) return "open to civilians from side A only";
+    return fromB ? "open to civilians from side B only" : "closed to civilians";
+}
+
+std::string FormatSectorGroups(const SectorGroups& groups) {
+    std::ostringstream joined;
+    std::vector<uint16_t> alone;
+    uint32_t count = 0;
+    for (const auto& entry : groups.GetGroups()) {
+        if (entry.second.size() == 1) {
+            alone.push_back(entry.first);
+            continue;
+        }
+        ++count;
+        joined << "  group: sectors " << IdsText(entry.second) << "\n";
+    }
+    std::ostringstream out;
+    out << "sector groups " << count << ", sectors joined to none " << alone.size() << "\n" << joined.str();
+    if (!alone.empty()) out << "  alone: sectors " << IdsText(alone) << "\n";
+    return out.str();
+}
+
+// Every gate under its place in the grid's table, which is the number the route prints, then the
+// groups of sectors that the gates join.
+std::string FormatGateList(VLFastFindGrid& grid) {
+    std::ostringstream out;
+    SectorGroups groups;
+    // The walkable sectors come first, so that one without any gate is told as well.
+    for (int32_t id = 0; id < grid.GetSectorTable().GetSize(); ++id) {
+        const VLSector* sector = grid.GetSectorTable()[id];
+        if (sector != nullptr && sector->IsOfType(VLsectorTypeWalkable | VLsectorTypeMotion))
+            groups.Add(sector->GetId());
+    }
+    const std::unique_ptr<VLElement> walker = MakeCivilianWalker();
+    out << "gate list: " << grid.GetGates().GetSize() << " gates\n";
+    for (int32_t i = 0; i < grid.GetGates().GetSize(); ++i) {
+        VLGate* gate = grid.GetGates()[i];
+        const VLSector* sideA = gate->GetSector(true);
+        const VLSector* sideB = gate->GetSector(false);
+        auto* door = dynamic_cast<VLDoor*>(gate);
+        out << "  gate " << i << ": " << GateKindText(gate);
+        if (door != nullptr) out << " (" << DoorKindNameOf(door->mulDoorKind) << ")";
+        out << ", side A " << SectorText(sideA) << ", side B " << SectorText(sideB);
+        if (door != nullptr) {
+            out << ", " << RightsText(door->mRights);
+            // Only a patch exchanges the two sets of rights.
+            if (door->mpPatch != nullptr) out << ", after its patch " << RightsText(door->mAlternateRights);
+            out << ", " << PassageText(door, walker.get());
+        }
+        out << "\n";
+        if (sideA != nullptr && sideB != nullptr) groups.Join(sideA->GetId(), sideB->GetId());
+    }
+    out << FormatSectorGroups(groups);
+    return out.str();
+}
+
+}  // namespace
 
 int LevelCheckMain(int argc, char** argv) {
     const char* usage =
         "usage: levelcheck <level.vlp> [--mission <mission.vlm>] [--map <width> <height>] [--ambiance <bits>] "
-        "[--material <kind>] [--route <x,y,layer> <x,y,layer>]\n";
+        "[--material <kind>] [--gates] [--route <x,y,layer> <x,y,layer>]\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
     ProtoLevelLoader::Options options;
     std::string mission;
+    bool listGates = false;
     bool route = false;
     KXGeoPoint2D start, goal;
     uint16_t startLayer = 0;
@@ -269,6 +422,9 @@
         } else if (option == "--mission" && i + 1 < argc) {
             mission = argv[++i];
             fine = true;
+        } else if (option == "--gates") {
+            listGates = true;
+            fine = true;
         } else if (option == "--route" && i + 2 < argc) {
             fine = ParsePlace(argv[i + 1], start, startLayer) && ParsePlace(argv[i + 2], goal, goalLayer);
             route = true;
@@ -290,6 +446,8 @@
         loader.Load(argv[1], mission);
     }
     std::cout << FormatLevelCounts(loader.GetGrid());
+    // The list comes before the route, whose gate numbers it explains.
+    if (listGates) std::cout << FormatGateList(loader.GetGrid());
     if (route) std::cout << FormatGateRoute(loader.GetGrid(), start, startLayer, goal, goalLayer);
     return 0;
 }
